When the private X server for tests fails to start, whyNot() says only that Xvfb ended at once or did not come up. Its exit status and whatever it printed are thrown away, so a skipped test gives no clue to the cause. If the server ends while it is starting, the reason should also say with which exit status or signal. In both cases it should carry what the server wrote to standard error, on one line and at a bounded length. The present wording should stay as the beginning of each message, and a server that prints nothing must still give a readable reason.

The information is lost in two places. The spawn actions open /dev/null as the server's standard output and then duplicate that descriptor onto STDERR_FILENO, so every complaint the server makes goes to /dev/null. The waiting loop then calls waitpid with nullptr as the status pointer, so the exit status is dropped as well. What remains is the display name and the words "ended at once".

That matters because of what whyNot() is for: it explains why no server is running, so that a test can skip. A bad screen size, a missing font or a crash all come out as the same sentence. Somebody looking at a skipped test has to run Xvfb by hand to learn which of these it was, and on a build machine that is often awkward.

For the status, the loop can pass a local int to waitpid and describe it when the call returns the pid. I want to tell a normal exit from a death by signal, because a crash calls for a different response than a refusal to start. A short suffix in parentheses does that and leaves "Xvfb on :97 ended at once" intact as the beginning of the text.

For the output, a pipe is the obvious tool, but it fits badly here. While the server runs, somebody would have to keep reading the pipe, or the server could block once it is full. If I closed the reading end after a successful start, a later message from the server would hit a broken pipe and could kill it in the middle of a test. A temporary file has neither problem: the server can write whenever it likes, and I read only if the start fails.

std::tmpfile suits this, since the file has no name to manage and disappears once nobody has it open. I hold it in a unique_ptr with a small deleter, because tryDisplay leaves through several returns after opening it and each of those has to close the stream. After a successful start the parent closes its side, while the server keeps its own descriptor and can go on writing. The file then lives as long as the server does, which is acceptable for the short life of a test server.

The server's standard error and my stream share one file offset, because the descriptor is duplicated into the child. If I rewound the stream while the server was still writing, its next message could land on top of earlier ones. Both failure paths avoid this. In the loop, waitpid has already returned the pid, and on the timeout path stop(pid) comes first and waits for the process to go. So the text is read only after the server itself has ended.

The text needs some shaping before it goes into a skip message. Server errors can span several lines with indentation, so I turn each run of white space into a single space and drop it at both ends. I also limit the length to 400 characters and put "..." after a text that is cut. I keep the beginning and not the end, because a program that rejects an argument probably prints the complaint first and a long usage text after it.

Take a server on :97 that prints "Fatal server error:", a newline, "no screens found" and another newline, and then exits with status 1. Under the present lines, m_whyNot becomes "Xvfb on :97 ended at once". Under the new lines it becomes "Xvfb on :97 ended at once (exit status 1): Fatal server error: no screens found". If the same server dies silently of signal 11, the result is "Xvfb on :97 ended at once (signal 11)", with no dangling colon.

The timeout path gets the output but no status. There the server ends because stop sends it SIGTERM, or SIGKILL if that does not help, so a status would describe our own action and could mislead the reader. A server that hangs after printing "waiting for lock" therefore gives "Xvfb on :97 did not come up: waiting for lock". One that hangs silently gives the same text as today.

Creating the temporary file can itself fail, for example when the temporary directory is full or not writable. That should not prevent a server from starting, since the output is only a diagnostic aid. In that case standard error follows standard output to /dev/null as it does now, and the message gains only the status, or nothing on the timeout path. Standard output stays on /dev/null in any case, because I expect the errors on standard error.

A test can pin this down through the public class by passing a screen string that Xvfb rejects. It should check that running() is false and that whyNot() contains "ended at once" followed by a status in parentheses. It should not compare the server's own words, since those probably differ between Xvfb releases, and it has to skip where Xvfb is missing. A valid screen should still give a running server, which shows that redirecting standard error does not disturb a normal start.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +35,13 @@
     return in ? static_cast<pid_t>(pid) : -1;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes what the server prints; the file goes when nobody has it open.
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
     for (auto waited = 0ms; waited < 2000ms; waited += 10ms) {
@@ -40,6 +50,34 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How a process ended, from its wait status, to append to a message.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The beginning of what the server printed, on one line, to append to a
+// message; empty if it printed nothing. Only for a server that has ended: it
+// shares the file position with us, and reading moves that.
+std::string printed(std::FILE* output) {
+    constexpr std::size_t longest = 400;
+    if (!output) return "";
+    std::rewind(output);
+
+    std::string text;
+    int c = std::fgetc(output);
+    for (; c != EOF && text.size() < longest; c = std::fgetc(output)) {
+        if (!std::isspace(c))
+            text += static_cast<char>(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return "";
+    if (c != EOF) text += "...";
+    return ": " + text;
 }
 
 } // namespace
@@ -64,7 +102,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Errors go to a file, for whyNot(). A pipe would need a reader for as long
+    // as the server runs. Without a file they are dropped like the rest.
+    const OutputFile output(std::tmpfile());
+    const int errors = output ? fileno(output.get()) : STDOUT_FILENO;
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     // -noreset: by default the server resets whenever its last client leaves,
     // and refuses connections meanwhile; tests connect and leave all the time.
     const char* argv[] = {"Xvfb",    name.c_str(), "-nolisten",      "tcp",  "-noreset",
@@ -79,8 +121,9 @@
     }
 
     for (auto waited = 0ms; waited < 10000ms; waited += 20ms) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            m_whyNot = "Xvfb on " + name + " ended at once";
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            m_whyNot = "Xvfb on " + name + " ended at once" + howEnded(status) + printed(output.get());
             return false;
         }
         if (exists(socket) && lockOwner(lockFile) == pid) {
@@ -91,7 +134,8 @@
         std::this_thread::sleep_for(20ms);
     }
     stop(pid);
-    m_whyNot = "Xvfb on " + name + " did not come up";
+    // No status here: it would only tell how we stopped the server.
+    m_whyNot = "Xvfb on " + name + " did not come up" + printed(output.get());
     return false;
 }
 
